The hit-area tests use only sprites that look the same around their origin, because the origin is at the centre. A hit area that turned clockwise, or ignored mirroring, would still pass them. Cover a sprite whose origin is at a corner, for both pointer presses and bounds, with mirrored and turned instances among the cases, so that such mistakes make a test fail.

The press cases and the bounds rows place the probe at (500, 500) with `spr_box` or another stock sprite. `spr_box` is 100 x 100 with its origin at the centre. Its mask is symmetric about that origin, so several different transforms give the same area. The row with scale -1, 1 expects 450 to 550 on both axes, exactly as the unscaled row does, so it cannot tell whether mirroring happens at all. The row with scale 2, 0.5 and angle 90 expects {475, 400, 525, 600}, which is the result of a quarter turn in either sense.

An instance's angle is documented as counterclockwise, and room y grows down, which makes a sign mistake easy to introduce. What is missing is a sprite whose area lies on one side of its origin. I take `spr_box` and move the origin to the bottom-left corner. The unscaled area is then {500, 400, 600, 500}. With scale 2, 0.5 and a quarter turn counterclockwise it becomes {450, 300, 500, 500}, while a clockwise turn would give {500, 500, 550, 700}. The same mistake that passes the centred row fails this one.

The sprite belongs in a small `HitWorld` derived from `ProbeWorld`, which registers `spr_corner` in its constructor. That happens before anything is placed or started, so a placement can name it like any other sprite. Copying `spr_box` and changing only the name and origin keeps the mask the same as in the centred cases. Any difference in the expected box therefore comes from the origin alone. Adding the sprite to the shared `ProbeWorld` would also work, but only the hit-area tests need it. A separate test for the corner origin would repeat the setup and the comparisons that the parameterized test and the bounds loop already have.

For presses, the upright sprite needs a hit near its far corner at (595, 405) and a miss at (460, 540). A centred sprite would cover that second point, so the miss shows that the origin is respected. The mirrored instance must be hit at (405, 405). The instance turned by 90 degrees must also be hit at (405, 405) and missed at (595, 595), where a clockwise turn would put it. All these points are at least 5 pixels away from an edge, so rounding in the rotation cannot decide the outcome.

For bounds, `Row` gets a sprite that defaults to `spr_box`, so the existing rows keep their values. The new rows cover the plain sprite, a mirrored and scaled one, a scaled and turned one, and one that is both mirrored and turned. That last one expects {400, 500, 500, 600}. Mirroring after the turn instead of before it would give {500, 400, 600, 500}, so the row pins the order of the two operations as well. The engine probably satisfies all of this already, since its documented conventions lead to these numbers.

@@ -105,11 +105,23 @@
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
+// Adds spr_corner: spr_box with the origin at its bottom-left corner, so that
+// mirroring and the sense of rotation show in where the hit area lies.
+struct HitWorld : ProbeWorld {
+  HitWorld() {
+    SpriteInfo corner = *sprites().find("spr_box");
+    corner.name = "spr_corner";
+    corner.xorigin = 0;
+    corner.yorigin = corner.height;
+    sprites().add(corner);
+  }
+};
+
 class HitArea : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HitArea, PressReachesTheInstancesWhoseHitAreaIsUnderThePointer) {
   const HitCase& c = GetParam();
-  ProbeWorld w;
+  HitWorld w;
   Placement& p = w.place("rm_one", "probe_a", 500, 500);
   p.sprite = c.sprite;
   p.xscale = c.xscale;
@@ -139,6 +151,11 @@
                       HitCase{"InvisibleStillHit", "spr_box", 1, 1, 0, false, 500, 500, true},
                       HitCase{"EllipseCornerMisses", "spr_ring", 1, 1, 0, true, 545, 545, false},
                       HitCase{"EllipseRimHits", "spr_ring", 1, 1, 0, true, 549, 500, true},
+                      HitCase{"CornerOriginHitsFarCorner", "spr_corner", 1, 1, 0, true, 595, 405, true},
+                      HitCase{"CornerOriginMissesBehind", "spr_corner", 1, 1, 0, true, 460, 540, false},
+                      HitCase{"CornerOriginMirrored", "spr_corner", -1, 1, 0, true, 405, 405, true},
+                      HitCase{"CornerOriginTurned", "spr_corner", 1, 1, 90, true, 405, 405, true},
+                      HitCase{"CornerOriginNotTurnedClockwise", "spr_corner", 1, 1, 90, true, 595, 595, false},
                       HitCase{"NoMaskNeverHit", "spr_ghost", 1, 1, 0, true, 500, 500, false},
                       HitCase{"ZeroScaleNeverHit", "spr_box", 0, 1, 0, true, 500, 500, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,11 +164,17 @@
   struct Row {
     double xscale, yscale, angle;
     Box box;
+    const char* sprite = "spr_box";
   };
   for (const Row& r : {Row{1, 1, 0, {450, 450, 550, 550}}, Row{2, 0.5, 0, {400, 475, 600, 525}},
-                       Row{2, 0.5, 90, {475, 400, 525, 600}}, Row{-1, 1, 0, {450, 450, 550, 550}}}) {
-    ProbeWorld w;
+                       Row{2, 0.5, 90, {475, 400, 525, 600}}, Row{-1, 1, 0, {450, 450, 550, 550}},
+                       Row{1, 1, 0, {500, 400, 600, 500}, "spr_corner"},
+                       Row{-2, 0.5, 0, {300, 450, 500, 500}, "spr_corner"},
+                       Row{2, 0.5, 90, {450, 300, 500, 500}, "spr_corner"},
+                       Row{-1, 1, 90, {400, 500, 500, 600}, "spr_corner"}}) {
+    HitWorld w;
     Placement& p = w.place("rm_one", "probe_a", 500, 500);
+    p.sprite = r.sprite;
     p.xscale = r.xscale;
     p.yscale = r.yscale;
     p.angle = r.angle;
